The car ride test says the narration comes after Dorodo's line and is cut off when the car leaves the yard, but it checks only the keys of the first two pages. Narration running on into the streets would pass. The later-yard test would also miss a spoken line, a room change, a changed plot or a written file. Both tests should check what they promise.

The ride test collects only the `key` of every "page" line in the trace, then checks that there are at least two and that the first two are `obj_carcutscene_2` and `obj_carcutscene_narration_0`. The comment above promises more: the narration starts some time after Dorodo's line and is cut off when the car leaves the yard, read or not. Because the frames are thrown away when the keys are copied out, nothing tests either statement. The later-yard test has a similar gap. It checks that the ride has no steps, that `interact` is 0 and that no ride instance remains, but it does not look at pages, rooms, `plot` or files.

I keep the whole page lines instead of only their keys, so the same list gives both the key and the frame. `framesOf` already extracts frames from trace lines, and `enteredAt` finds when a step was first entered and fails by itself if it never was. I therefore compare pages with steps of the ride rather than writing more frame numbers into the test. Dorodo's line must come before step 3.1, the narration must start after her line, and every narration page must come no later than step 30, which I take to be the ride's first step on the first street.

The comparison with step 30 has to allow equality. The step that ends the yard and the first one on the street can probably fall on the same frame, so a page typed on that frame still belongs to the yard. I also limit this check to keys starting with `obj_carcutscene_narration_`, because the comment makes its promise about the narration and not about every page. I do not pin the 20 frames exactly, since the comment does not say whether they count from the start or the end of her line.

As an illustration, step 30 is entered at frame 701; suppose a page `obj_carcutscene_narration_3` is typed at frame 710. Today the test passes, because only the first two keys are compared. With the new check, 710 is not at most 701, so it fails and names the page. In the later yard, suppose something sends the player to another room within the 60 frames and leaves `interact` at 0. Today that passes; with the new checks the trace holds two "room" lines instead of one, and the test fails.

The later yard should have exactly one "room" line, the entry into `room_town_davayard` itself, because the trace also records the room the run starts in. `plot` must still be 2, the value the run sets, and any page or file line is a failure that names what was said or written. The existing checks all stay, including the two page keys and the minimum of two pages, and neither run gets different arguments or a different length.

@@ -40,12 +40,23 @@
   for (const Json& j : traced(played.trace, "file")) ADD_FAILURE() << "the ride wrote " << j["name"];
 
   // The narration is typed from 20 frames after Dorodo's line, and cut off
-  // when the car leaves the yard, read or not.
-  std::vector<std::string> pages;
-  for (const Json& j : traced(played.trace, "page")) pages.push_back(j["key"].get<std::string>());
+  // when the car leaves the yard, read or not: no page of it comes later
+  // than the ride's first step on the first street.
+  const std::vector<Json> pages = traced(played.trace, "page");
   ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(pages[0], "obj_carcutscene_2");
-  EXPECT_EQ(pages[1], "obj_carcutscene_narration_0");
+  EXPECT_EQ(pages[0]["key"], "obj_carcutscene_2");
+  EXPECT_EQ(pages[1]["key"], "obj_carcutscene_narration_0");
+  const std::vector<int> typedAt = framesOf(pages);
+  const Steps steps = played.steps(kRide);
+  EXPECT_LT(typedAt[0], scene_test::enteredAt(steps, 3.1)) << "the yard's waits follow her line";
+  EXPECT_LT(typedAt[0], typedAt[1]);
+  const int onTheStreet = scene_test::enteredAt(steps, 30);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string key = pages[i]["key"].get<std::string>();
+    if (key.starts_with("obj_carcutscene_narration_")) {
+      EXPECT_LE(typedAt[i], onTheStreet) << key << " was typed after the yard";
+    }
+  }
 }
 
 // Out of the house after the wake-up: the ride removes the parked car's
@@ -79,6 +90,13 @@
       scene_test::playFromCommandLine(session, "room_town_davayard", {"plot=2"}, "", 60);
   EXPECT_TRUE(played.steps(kRide).empty());
   EXPECT_EQ(played.global("interact"), 0);
+  // Nothing is said, the player is taken nowhere, and the story stands where
+  // it was; the one room entered is the yard the run starts in.
+  for (const Json& j : traced(played.trace, "page")) ADD_FAILURE() << "the yard said " << j["key"];
+  EXPECT_EQ(traced(played.trace, "room").size(), 1u);
+  EXPECT_EQ(played.lastRoom(), "room_town_davayard");
+  EXPECT_EQ(played.global("plot"), 2);
+  for (const Json& j : traced(played.trace, "file")) ADD_FAILURE() << "the yard wrote " << j["name"];
   for (const Json& inst : played.dump["instances"]) EXPECT_NE(inst["object"], kRide);
 }
 
